The randomised SubtractScaled test varies the start of the range, but one index moves row and pivot together in two fixed arrays. Most combinations of row alignment and pivot alignment are therefore never met, and a vector loop that is wrong for one of them could pass. Writes before the first or past the last array element also go unchecked. Please cover the row and the pivot each at every alignment within a 64-byte register, in every pairing and with every length from 0 to 37. Cover the chosen loop and each width the processor has, and check the floats on both sides of the row.

The randomised test keeps row and pivot as two local arrays of 37 elements and passes them with a random first and last. That looks like thorough coverage of starts, and for each array taken alone it is. The weakness is that the same index first moves both pointers.

A float is 4 bytes and a double is 8, so within 64 bytes a row can start at 16 places and a pivot at 8, which makes 128 pairings. The arrays probably keep the same addresses throughout the rounds, since they are locals of one test body. The pairing then depends only on first modulo 16, so at most 16 of the 128 pairings ever occur, however many rounds run.

An example makes this concrete. Suppose both arrays happen to begin on a 64-byte boundary. With first equal to 1, the row's range starts 4 bytes past a boundary and the pivot's starts 8 bytes past one. A row at 4 bytes together with a pivot at 16 bytes never occurs: the row offset needs first to be 1 or 17 or 33, and each of those puts the pivot at 8 bytes.

This matters because of how a vector loop typically goes wrong. A loop may handle single elements until the row is aligned and then assume something about the pivot, or use an aligned load where only an unaligned one is safe. Such a mistake shows only for certain pairings. subtractScaled takes two independent pointers, and its contract mentions no alignment, so any pairing of naturally aligned pointers is a valid call.

There is a second gap in the same comparison. It runs over j from 0 to below width, which catches a stray write inside the array but none outside it. When last is 37, a loop that stores a whole register too many writes to element 37 and beyond, while the check stops at element 36. When first is 0, the same holds for anything written before element 0.

One option is to give the existing test random offsets. I prefer not to, because the number of combinations is small enough to go through completely: 128 pairings times 38 lengths is 4864 calls per loop, fewer than the 20000 rounds the randomised test already makes. Going through all of them also means that coverage does not depend on the seed. So I add a separate test, AtEveryAlignment, and leave the randomised one with its random ranges.

The new test needs the same three kinds of input as the randomised one: pivots and factors that are floats, ones that are doubles, and doubles whose product nearly cancels the row's element. Copying that code would let the two versions drift apart, so I move it into fillInputs, which fills width elements of row and pivot and returns the factor. It draws the factor first and then, for each element, the row value before the pivot value. That is the present order, so seed 8 still gives the randomised test the same values.

The choice between the loop the program picks and an explicit width is also needed twice. runLoop takes the list of widths and way, where -1 means the five-argument overload and anything else indexes the list. loopName builds the matching text for failures. Both keep the existing behaviour, including the wording "the chosen loop" and "width " followed by the index, so the reports of the randomised test read as before.

For the placement itself I declare both arrays with alignas(registerBytes), so that the offsets mean real distances from a 64-byte boundary and do not depend on the stack frame. The row pointer is rows + rowStarts + rowStart. The extra rowStarts is 16 floats, exactly 64 bytes, so it leaves the alignment unchanged and provides room for checked elements in front of the row. The pivot pointer is simply pivots + pivotStart, because the function only reads through it.

With rowStart 1 and pivotStart 2, the row starts 4 bytes past a boundary and the pivot 16 bytes past one, which is the pairing missing from the example above. If length is 5, written changes elements 0 to 4 of the expected copy. The comparison then covers elements -16 to 52 counted from the row's start, so a loop that also changes element 5 or element -1 is reported, unless the value it stores happens to equal the old one.

The bounds need care, because the comparison uses negative indices. The rows array has 3 * rowStarts + width elements, which is 85. The lowest element compared is at index 16 when rowStart is 0, less 16, so index 0. The highest is reached with rowStart 15: 16 plus 15 plus 52 gives index 83, still inside the array. The pivot array has 8 plus 37 elements, and the largest pivotStart of 7 leaves room for all 37.

I fill the whole rows array with someFloat before fillInputs writes the row, so the surrounding elements hold varied values. Some of them are not-a-numbers, and for those expectSame asks only that the element still be one, so a change of payload there goes unnoticed. The values are drawn anew for every call, so most surrounding elements are ordinary numbers that must keep their exact bits.

The kind of input is round % 3, with round counting calls across all pairings. There are 38 lengths per pairing, and 38 is not a multiple of 3, so a given length moves on to another kind at the next pairing. Tying the kind to the length alone would have left each length with a single kind of input. The random generator restarts with the same seed for each loop, so the chosen loop and every explicit width see identical inputs. Length 0 is included on purpose, because an empty range must leave every element alone.

A failure has to be usable without a debugger, so the message names the loop, the row and pivot starts and the length, and expectSame adds the element, counted from the row's start. As in the randomised test, the first failing call ends the test, which avoids a flood of repeated reports. The opening comment lists what the file covers, so it has to mention the alignments too.

@@ -2,6 +2,7 @@
 // row[j] = toSingle(row[j] - pivot[j] * factor), with the product and the
 // difference each rounded to double on their own (no fused multiply-add)
 // and the difference stored as a float. For rows of every length and start,
+// row and pivot each at every alignment within the widest register,
 // pivots and factors that are floats (as Linear Eqn's are) and doubles with
 // all their digits, products that all but cancel the row, values of every
 // size, sums beyond the float range, infinities,
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int width = 37;
+
+// The widest register, in bytes, and the places in it where a float of the
+// row and a double of the pivot can start: later ones repeat the alignments.
+constexpr int registerBytes = 64;
+constexpr int rowStarts = registerBytes / static_cast<int>(sizeof(float));
+constexpr int pivotStarts = registerBytes / static_cast<int>(sizeof(double));
 
 // The loop as written, one element at a time, each step through memory so
 // that no compiler can fuse or widen them.
@@ -78,6 +85,35 @@
     return all;
 }
 
+// Fills width elements of row and pivot and returns the factor: pivots and
+// factors as floats (kind 0), as doubles (kind 1), and as doubles whose
+// product cancels the row's element all but its rounding (kind 2).
+double fillInputs(std::mt19937_64& random, int kind, float* row, double* pivot)
+{
+    const double factor = kind ? someDouble(random) : someFloat(random);
+    for (int j = 0; j < width; ++j) {
+        row[j] = someFloat(random);
+        pivot[j] = kind == 0 ? someFloat(random) : kind == 1 ? someDouble(random) : row[j] / factor;
+    }
+    return factor;
+}
+
+// The loop under test: way is an index into the widths the processor has,
+// or -1 for the loop the program chooses itself.
+void runLoop(const std::vector<RowWidth>& all, int way, float* row, const double* pivot, double factor, int first,
+             int last)
+{
+    if (way < 0)
+        subtractScaled(row, pivot, factor, first, last);
+    else
+        subtractScaled(row, pivot, factor, first, last, all[static_cast<std::size_t>(way)]);
+}
+
+std::string loopName(int way)
+{
+    return way < 0 ? "the chosen loop" : "width " + std::to_string(way);
+}
+
 void expectSame(const float* row, const float* expected, const char* what, int j)
 {
     if (expected[j] != expected[j])
@@ -92,31 +128,58 @@
     const std::vector<RowWidth> all = widths();
     for (int way = -1; way < static_cast<int>(all.size()); ++way) {
         std::mt19937_64 random(8);
-        const std::string what = way < 0 ? "the chosen loop" : "width " + std::to_string(way);
+        const std::string what = loopName(way);
         for (int round = 0; round < 20000; ++round) {
             float row[width];
             double pivot[width];
-            // Pivots and factors as floats, as doubles, and as doubles whose
-            // product cancels the row's element all but its rounding.
-            const int kind = round % 3;
-            const double factor = kind ? someDouble(random) : someFloat(random);
-            for (int j = 0; j < width; ++j) {
-                row[j] = someFloat(random);
-                pivot[j] = kind == 0 ? someFloat(random) : kind == 1 ? someDouble(random) : row[j] / factor;
-            }
+            const double factor = fillInputs(random, round % 3, row, pivot);
             const int first = static_cast<int>(random() % width);
             const int last = first + static_cast<int>(random() % (width - first + 1));
             float expected[width];
             std::memcpy(expected, row, sizeof row);
             written(expected, pivot, factor, first, last);
-            if (way < 0)
-                subtractScaled(row, pivot, factor, first, last);
-            else
-                subtractScaled(row, pivot, factor, first, last, all[static_cast<std::size_t>(way)]);
+            runLoop(all, way, row, pivot, factor, first, last);
             for (int j = 0; j < width; ++j)
                 expectSame(row, expected, what.c_str(), j);
             if (testing::Test::HasFailure())
                 return;
+        }
+    }
+}
+
+// Row and pivot each at every alignment, in every pairing, and every length
+// at each: in the test above one start moves both together. The sixteen
+// floats before the row and the sixteen after it must keep their values.
+TEST(SubtractScaled, AtEveryAlignment)
+{
+    const std::vector<RowWidth> all = widths();
+    for (int way = -1; way < static_cast<int>(all.size()); ++way) {
+        std::mt19937_64 random(9);
+        int round = 0;
+        for (int rowStart = 0; rowStart < rowStarts; ++rowStart) {
+            for (int pivotStart = 0; pivotStart < pivotStarts; ++pivotStart) {
+                for (int length = 0; length <= width; ++length, ++round) {
+                    alignas(registerBytes) float rows[3 * rowStarts + width];
+                    alignas(registerBytes) double pivots[pivotStarts + width];
+                    for (float& element : rows)
+                        element = someFloat(random);
+                    float* const row = rows + rowStarts + rowStart;
+                    double* const pivot = pivots + pivotStart;
+                    const double factor = fillInputs(random, round % 3, row, pivot);
+                    float copy[3 * rowStarts + width];
+                    std::memcpy(copy, rows, sizeof rows);
+                    float* const expected = copy + rowStarts + rowStart;
+                    written(expected, pivot, factor, 0, length);
+                    runLoop(all, way, row, pivot, factor, 0, length);
+                    const std::string what = loopName(way) + ", row start " + std::to_string(rowStart) +
+                                             ", pivot start " + std::to_string(pivotStart) + ", length " +
+                                             std::to_string(length);
+                    for (int j = -rowStarts; j < width + rowStarts; ++j)
+                        expectSame(row, expected, what.c_str(), j);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
